When a running client takes the command line, the hand-off ends without releasing Windows Sockets. `Rede::Iniciar` has succeeded by then, but `Rede::Liberar` is never called. The failure paths after a successful start, and the case where nobody listens, do release it.

Please make the hand-off release Windows Sockets exactly once after every successful start, however it ends, and close the socket first. A start that fails must still not be released. The exit codes, log messages and their order must stay as they are, so that callers notice only the balanced start and release.

`EntregaAoCliente` starts Windows Sockets with `rede.Iniciar()`, creates a socket, connects, sends the text and shuts down its sending side. Every step that can fail after the start leaves through `EncerraRede`, which resets the socket and then calls `rede.Liberar()`. The success path does not. Once `EncerrarEnvio` has succeeded, the function simply returns `kSaidaConcluida`.

On that path the local `unique_ptr` still closes the socket when the function returns, so the socket itself does not leak. What is lost is the release. A successful `Iniciar` is left without its `Liberar`, and this happens in the one outcome the hand-off exists for. The comment on `EncerraRede` states the intended rule, that the socket is closed before Windows Sockets is released, and the successful return does not follow it.

In the running launcher the damage is small, because the process probably ends soon after a successful hand-off and the system then reclaims what is left. It is still wrong for a function that receives `Rede` as a reference and may be called more than once in one process. The tests call `Lancador` in exactly that way, with their own `Recursos`. A start count that only ever grows on success is a defect of this function, whoever cleans up later.

The smallest remedy would be to return `EncerraRede(rede, soquete, kSaidaConcluida)` at the end. That corrects today's omission but keeps its cause, which is that each return must remember to go through the helper. There are five such calls now, one of which throws away the helper's result just to return `std::nullopt`. The successful return is the one that was forgotten, and the next step added to the hand-off could be forgotten in the same way.

I prefer to tie the release to the lifetime of an object. A small class in the anonymous namespace, `SessaoRede`, holds the `Rede` reference, the socket and a flag saying whether the start succeeded. Its destructor resets the socket and then calls `Liberar` if the flag is set. Every return from `EntregaAoCliente` then closes down in the same order, and the returns state only their result.

Another option is to split the function in two, with an outer part that starts and releases and an inner part that owns the socket. That would also balance the calls on every normal return. However, an exception from the inner part would skip the release, for example an allocation failure while the address text is built for the connect trace. The destructor covers that case during unwinding, provided the exception is caught somewhere, and it needs no second function with the same `std::optional<int>` contract.

The order of destruction needs care. Members are destroyed only after the destructor body has run, so a body that called `Liberar` alone would release Windows Sockets while the socket was still open. The explicit `soquete_.reset()` as the first statement preserves the order that `EncerraRede` guarantees today. When no socket was ever created, the reset does nothing.

A failed start must not be released. Today the branch that logs `E#C1410` returns `kSaidaFalha` directly, without `EncerraRede`, and that is correct. In the new code the session object already exists at that point, so its destructor does run. The flag therefore takes its value from `inicio.ok` and stays false after a failure, which means `Liberar` is not called.

When nobody listens, the function has to release before it returns `std::nullopt`, as its comment promises, because the caller presumably goes on to start a client of its own. The session is a local variable of `EntregaAoCliente`, so it is destroyed before control returns to the caller. The promise therefore still holds, and the separate `EncerraRede` call before `return std::nullopt` is no longer needed.

Take a successful hand-off with `nova` equal to "a b" and an `Enviar` that takes all 3 bytes. Under the present lines the log gets `transmitiu 3 bytes`, `EncerrarEnvio` succeeds and the result is `kSaidaConcluida`, which is 1. `Iniciar` has been called once and `Liberar` not at all. Under the new lines the trace and the result are the same, but the socket is closed and `Liberar` is called once as the function returns.

Now take the same text with an `Enviar` that succeeds but reports only 2 bytes. Both versions log `Faltou transmitir 1 bytes de um total de 3 bytes!` and return `kSaidaFalha`, which is 0. Both close the socket and call `Liberar` once. The message is written before the release in both, because the destructor runs only after the return statement has been reached. A short send stays a failure, since retrying it would be a different change.

Releasing right after a successful send raises the question of pending data. The release comes only after `EncerrarEnvio` has reported success and the socket has been closed, so the sending side has already been shut down in an orderly way. The launcher does not wait for the client to confirm receipt today, and it will not do so afterwards either. I do not want to add a wait here, because that would change how long the hand-off takes.

The rest of the function only has to follow the new ownership. The socket is reached through a reference taken from the session once `CriarSoquete` has succeeded, so the calls to `Conectar`, `Id`, `Enviar` and `EncerrarEnvio` use a dot instead of an arrow. The accessor dereferences the pointer, so its comment says that it is valid only after a successful creation. `EncerraRede` goes away, and the comment on `EntregaAoCliente` now says that Windows Sockets is released in both outcomes. Nothing declared for other files changes.

A test should use a `Rede` that counts `Iniciar` and `Liberar` and a socket that records its destruction. On success it should expect the result 1, one start, one release, and the socket destroyed before the release. The same counts should hold when creating the socket, connecting, sending or shutting down fails, except that no socket exists in the first of these cases. When `Iniciar` itself fails, the expected number of releases is zero. An existing test that only compares exit codes should see no difference.

@@ -34,55 +34,80 @@
          std::to_string((endereco >> 8) & 0xFF) + "." + std::to_string(endereco & 0xFF);
 }
 
-// Ends a run on the sockets path: the socket is closed before Windows
-// Sockets is released.
-int EncerraRede(plataforma::Rede& rede, std::unique_ptr<plataforma::Soquete>& soquete, int saida) {
-  soquete.reset();
-  rede.Liberar();
-  return saida;
-}
+// One use of Windows Sockets, with at most one socket. However the use ends,
+// the socket is closed before Windows Sockets is released; a start that
+// failed is not released.
+class SessaoRede {
+ public:
+  explicit SessaoRede(plataforma::Rede& rede) : rede_(rede) {}
+  SessaoRede(const SessaoRede&) = delete;
+  SessaoRede& operator=(const SessaoRede&) = delete;
+  ~SessaoRede() {
+    // The members would be destroyed only after this body, too late for the
+    // socket.
+    soquete_.reset();
+    if (iniciada_) rede_.Liberar();
+  }
+
+  // Called once, before CriarSoquete.
+  plataforma::ResultadoSistema Iniciar() {
+    plataforma::ResultadoSistema inicio = rede_.Iniciar();
+    iniciada_ = inicio.ok;
+    return inicio;
+  }
+
+  plataforma::ResultadoSistema CriarSoquete() { return rede_.CriarSoquete(&soquete_); }
+
+  // The socket; valid only after CriarSoquete succeeded.
+  plataforma::Soquete& soquete() { return *soquete_; }
+
+ private:
+  plataforma::Rede& rede_;
+  std::unique_ptr<plataforma::Soquete> soquete_;
+  bool iniciada_ = false;
+};
 
 // The connection to a running client. Connected: the text is sent and the
-// result is the exit code; nobody listens: none, with Windows Sockets
-// released.
+// result is the exit code; nobody listens: none. Either way the socket is
+// closed and Windows Sockets released on return.
 std::optional<int> EntregaAoCliente(plataforma::Rede& rede, const std::string& nova) {
-  const plataforma::ResultadoSistema inicio = rede.Iniciar();
+  SessaoRede sessao(rede);
+  const plataforma::ResultadoSistema inicio = sessao.Iniciar();
   if (!inicio.ok) {
     GravaLog(0, "E#C1410: Falhou WSAStartup: %d - %s\n", static_cast<int>(inicio.codigo), inicio.texto.c_str());
     return kSaidaFalha;
   }
-  std::unique_ptr<plataforma::Soquete> soquete;
-  const plataforma::ResultadoSistema criado = rede.CriarSoquete(&soquete);
+  const plataforma::ResultadoSistema criado = sessao.CriarSoquete();
   if (!criado.ok) {
     GravaLog(0, "Falhou socket: %d\n", static_cast<int>(criado.codigo));
-    return EncerraRede(rede, soquete, kSaidaFalha);
-  }
+    return kSaidaFalha;
+  }
+  plataforma::Soquete& soquete = sessao.soquete();
   GravaLog(3, "    connect() %s porta: %d\n", TextoEndereco(kEnderecoCliente).c_str(), kPortaCliente);
-  const plataforma::ResultadoSistema conexao = soquete->Conectar(kEnderecoCliente, kPortaCliente);
+  const plataforma::ResultadoSistema conexao = soquete.Conectar(kEnderecoCliente, kPortaCliente);
   if (!conexao.ok) {
     GravaLog(3, "  connect retornou: %d\n", static_cast<int>(conexao.codigo));
-    EncerraRede(rede, soquete, kSaidaFalha);
     return std::nullopt;
   }
 
-  GravaLog(3, "  send(%d)\n", static_cast<int>(soquete->Id()));
+  GravaLog(3, "  send(%d)\n", static_cast<int>(soquete.Id()));
   GravaLogHex(3, nova.data(), nova.size());
   std::size_t enviados = 0;
-  const plataforma::ResultadoSistema envio = soquete->Enviar(nova.data(), nova.size(), &enviados);
+  const plataforma::ResultadoSistema envio = soquete.Enviar(nova.data(), nova.size(), &enviados);
   if (!envio.ok) {
     GravaLog(0, "Falhou send com erro %d\n", static_cast<int>(envio.codigo));
-    return EncerraRede(rede, soquete, kSaidaFalha);
+    return kSaidaFalha;
   }
   if (enviados < nova.size()) {
     GravaLog(0, "Faltou transmitir %d bytes de um total de %d bytes!\n", static_cast<int>(nova.size() - enviados),
              static_cast<int>(nova.size()));
-    return EncerraRede(rede, soquete, kSaidaFalha);
+    return kSaidaFalha;
   }
   GravaLog(3, "  transmitiu %d bytes\n", static_cast<int>(enviados));
-  const plataforma::ResultadoSistema fim = soquete->EncerrarEnvio();
+  const plataforma::ResultadoSistema fim = soquete.EncerrarEnvio();
   if (!fim.ok) {
     GravaLog(0, "Falhou shutdown com erro %d\n", static_cast<int>(fim.codigo));
-    return EncerraRede(rede, soquete, kSaidaFalha);
+    return kSaidaFalha;
   }
   return kSaidaConcluida;
 }
